The recorder tests hand over pictures in a form that hides mistakes. Where they check what the movie shows, rows are packed without gaps, and the caller's pixels stay intact until the movie is read back. A recorder that ignored the row stride, or read the caller's memory after AddFrame returned, would still pass. The tests should show that pictures with gaps between rows are recorded correctly, and that overwriting the memory straight after the call changes nothing. This should also hold for pictures of several sizes waiting behind a stalled encoder. Existing checks must stay.

AddFrame promises two things about the caller's memory: rows lie nStride bytes apart, and the pixels are copied before the call returns. The program relies on both, because a window redraws its picture while the encoder thread is still working on earlier ones. The tests I am changing exercise neither. They would accept a recorder that breaks either promise, so the gap is in the tests and not in any known behaviour of the recorder.

The stride gap is easy to see in EveryPictureAtItsArrivalTimeAndSharp. Each picture goes in with a stride of std::size_t(c.w) * 4, which is exactly the width of a row. The drop test and the killed recording pass w * 4, which is the same thing. With such input, code that uses the stride and code that assumes adjacent rows read the same bytes, so no comparison of pictures can tell them apart.

The copying gap comes from lifetimes. In the parameterised test the pixels live in sent, and in the drop test they live in pictures. Both vectors still hold them, unchanged, when Close returns. A recorder that queued only the pointer would find the right pixels however late it looked. In the killed recording, screen is a constant that the child never touches again, so the repeats there could also be drawn from the caller's memory unnoticed.

I want one helper that makes both mistakes visible, so that the tests need not each prepare awkward memory. CReusedMemory lays a picture out with a chosen number of slack pixels after every row, hands it to the recorder, and then paints its whole buffer over before returning the result of AddFrame. The next picture is laid out in the same vector. It offers both AddFrame overloads, because the tests use the short one for the movie's first size and other sizes need the long one.

The paint colour matters. MakeScreen never uses a channel value above 215, so opaque white cannot be mistaken for part of a picture. Even the light panel, at 215 in each channel, differs from white by 40 in luma, and a movie frame that had turned white would be at most about 16 dB from the original. The rest of the screen is darker still. Black would be a worse choice, because the margins around a placed picture are black too.

Take the S60 case, 176 pixels wide, and its second picture. Today its stride is 704 bytes, and a recorder that assumed packed rows would read it correctly. With 8 slack pixels the row takes 184 pixels and the stride is 736 bytes. The same faulty recorder would fill the start of its second row with 8 white pixels and then show the rest shifted, with the shift growing by 8 pixels on every further row.

The copying mistake shows up just as plainly. The top left pixel of that second picture has red 60, green 110 and blue 190. At present a recorder that reads it late still finds those values, because sent keeps them. After the change it finds 255 in all three channels, or the pixels of a later picture. The comparison in ExpectMovie probably rejects either by a wide margin, since white is about 150 luma steps away from that pixel.

In the parameterised test I vary the slack per picture as index % 3 * 8, which gives 0, 8, 16, 0 and 8 pixels for the five arrivals. That keeps the packed layout covered, and it also changes the stride between pictures of one size, which would catch a recorder that remembers the first stride. The arrival times, the contents from MakeScreen and the calls around them do not change, so the expected movie is the same as before.

Late reading depends on timing, though. If the encoder happens to finish a picture before the memory is painted, a faulty recorder gets away with it. The drop test already has the right tool: a clock that blocks the encoder thread until the test lets it go. With the encoder held, the queued pictures are certain to be encoded after their memory has been overwritten, so handing over through CReusedMemory there turns a possible failure into a certain one.

That clock is currently a lambda with a mutex, a condition variable and two flags spread over the test body. I need it a second time, so I move it into CHeldClock, shaped like the hand-moved clock the other tests use: a public ms and a Tuning function, plus WaitUntilHeld and Release. Copying the lambda would be shorter to write, but two copies of a handshake between threads are hard to keep correct. The drop test keeps its counts, its one minute limit and its order of releasing first and moving the time afterwards.

The owner of the clock is the thread that constructs it, which is the test thread, just as testThread was. Only other threads block, so Open, AddFrame and Close can read the time freely. The clock must outlive the recorder because the tuning captures its address. Both tests therefore declare it before rec, so it is destroyed after it.

The new test holds the encoder after the first picture and queues five more of different sizes through the same memory, with slack from 1 to 24 pixels. The queue takes eight waiting pictures by default, and the drop test's count of count - 1 - 8 agrees with that, so nothing may be dropped. Pictures arrive every 150 ms, the last at 750 ms, and the movie ends at 1000 ms. No gap reaches the one second after which a repeat is due, which leaves six pictures and a closing frame, seven in all.

One detail in that test is deliberate. While the encoder is held, I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returned early would destroy rec with its thread still blocked in the clock, and the destructor waits for that thread, so the failure would turn into a hang. With EXPECT_TRUE the test always reaches Release and then reports what went wrong.

The killed recording needs only a small change: the child hands its screen over through CReusedMemory with 16 slack pixels. Its repeats come a second or more after the paint, so they can only be right if the recorder keeps its own copy. I also include the algorithm header for std::copy_n and std::fill, and extend the opening comment to name the new checks. Nothing in the recorder has to change, and if one of these checks ever fails, it is the recorder that has broken its promise.

@@ -1,6 +1,7 @@
 // The MP4 recorder, checked by reading its movies back with ffprobe and
 // ffmpeg: every picture at its arrival time and close to the nearest-
-// neighbour scaled original, the drop policy when the encoder is behind, a
+// neighbour scaled original, with gaps between its rows and the caller's
+// memory reused at once, the drop policy when the encoder is behind, a
 // recording killed half-way, and a full disk.
 #include "media/Mp4Recorder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,46 @@
         }
     return p;
 }
+
+// Hands pictures over as a window does that draws each one in the same
+// buffer: the rows lie slack pixels further apart than the picture is wide,
+// and gaps and pixels are painted white as soon as AddFrame returns. A
+// recorder that takes the rows for adjacent, or reads the caller's memory
+// later, gets a wrong picture.
+class CReusedMemory {
+public:
+    // A picture of any size.
+    bool Add(CMp4Recorder& rec, const Pixels& p, int w, int h, int slack) {
+        Lay(p, w, h, slack);
+        return PaintOver(rec.AddFrame(Bits(), w, h, m_stride));
+    }
+    // A picture of the size the movie was opened for, by the short AddFrame.
+    bool AddFirstSize(CMp4Recorder& rec, const Pixels& p, int w, int h, int slack) {
+        Lay(p, w, h, slack);
+        return PaintOver(rec.AddFrame(Bits(), m_stride));
+    }
+
+private:
+    static constexpr std::uint32_t kPaint = 0xffffffffu; // MakeScreen draws no white
+
+    void Lay(const Pixels& p, int w, int h, int slack) {
+        const std::size_t row = static_cast<std::size_t>(w) + slack;
+        m_pixels.assign(row * h, kPaint);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&p[static_cast<std::size_t>(y) * w], w, &m_pixels[row * y]);
+        m_stride = row * 4;
+    }
+    const std::uint8_t* Bits() const {
+        return reinterpret_cast<const std::uint8_t*>(m_pixels.data());
+    }
+    bool PaintOver(bool added) {
+        std::fill(m_pixels.begin(), m_pixels.end(), kPaint);
+        return added;
+    }
+
+    Pixels m_pixels;
+    std::size_t m_stride = 0;
+};
 
 // The picture as the movie must show it, in bgr24: each pixel a scale x scale
 // block from the top left of the ow x oh movie, the rest black.
@@ -208,6 +250,45 @@
     }
 };
 
+// A clock moved by hand that also holds the encoder thread: any thread but
+// the one that made the clock blocks when it reads it, until Release.
+class CHeldClock {
+public:
+    std::atomic<long> ms{0};
+
+    lumetto::Mp4RecorderTuning Tuning() {
+        lumetto::Mp4RecorderTuning t;
+        t.clock = [this] {
+            if (std::this_thread::get_id() != m_owner) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_held = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_released; });
+            }
+            return Clock::time_point(std::chrono::milliseconds(ms.load()));
+        };
+        return t;
+    }
+    // False if the encoder thread has not come to the clock within a minute.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_held; });
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false, m_released = false;
+};
+
 struct SizeCase {
     const char* name;
     int w, h, scale; // scale 0: the recorder's choice
@@ -234,11 +315,13 @@
     // Arrivals at least 100 ms apart, with a still second (a repeat) between
     // the third and the fourth.
     std::vector<Sent> sent;
+    CReusedMemory memory;
     for (long at : {0L, 130L, 400L, 1650L, 1800L}) {
+        const int index = int(sent.size());
         clock.ms = at;
-        sent.push_back({MakeScreen(c.w, c.h, int(sent.size())), at});
-        ASSERT_TRUE(rec.AddFrame(reinterpret_cast<const std::uint8_t*>(sent.back().pixels.data()),
-                                 std::size_t(c.w) * 4));
+        sent.push_back({MakeScreen(c.w, c.h, index), at});
+        // Rows without a gap, then 8 and 16 pixels apart, and again.
+        ASSERT_TRUE(memory.AddFirstSize(rec, sent.back().pixels, c.w, c.h, index % 3 * 8));
     }
     clock.ms = 2300;
     ASSERT_TRUE(rec.Close()) << rec.GetLastError();
@@ -300,45 +383,25 @@
     const int w = 176, h = 208, scale = 4, count = 60;
     CTempDir dir;
     const std::string path = dir.File("flood.mp4");
-    std::atomic<long> now{0};
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, released = false;
-    const auto testThread = std::this_thread::get_id();
-    lumetto::Mp4RecorderTuning tuning;
-    tuning.clock = [&] {
-        if (std::this_thread::get_id() != testThread) {
-            std::unique_lock<std::mutex> lock(m);
-            held = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return released; });
-        }
-        return Clock::time_point(std::chrono::milliseconds(now.load()));
-    };
-    CMp4Recorder rec(tuning);
+    CHeldClock clock;
+    CMp4Recorder rec(clock.Tuning());
     ASSERT_TRUE(rec.Open(path, w, h, scale)) << rec.GetLastError();
     std::vector<Pixels> pictures;
     for (int i = 0; i < count; ++i)
         pictures.push_back(MakeScreen(w, h, i));
+    CReusedMemory memory;
     const auto add = [&](int i) {
-        now = 100L * i;
-        return rec.AddFrame(reinterpret_cast<const std::uint8_t*>(pictures[i].data()), w * 4);
+        clock.ms = 100L * i;
+        return memory.AddFirstSize(rec, pictures[i], w, h, 16);
     };
     ASSERT_TRUE(add(0));
-    {
-        // The encoder has taken picture 0 and waits for the next.
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
-    }
+    // The encoder has taken picture 0 and waits for the next.
+    ASSERT_TRUE(clock.WaitUntilHeld());
     for (int i = 1; i < count; ++i)
         ASSERT_TRUE(add(i)) << i;
     EXPECT_EQ(rec.Stats().nDropped, count - 1 - 8);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-    }
-    cv.notify_all();
-    now = 100L * count;
+    clock.Release();
+    clock.ms = 100L * count;
     ASSERT_TRUE(rec.Close()) << rec.GetLastError();
     const lumetto::MovieStats stats = rec.Stats();
     EXPECT_EQ(stats.nFrames, 9);
@@ -349,6 +412,40 @@
         kept.push_back({pictures[i], 100L * i});
     const auto times = ExpectMovie(path, kept, w, h, scale, 100L * count);
     EXPECT_EQ(times.size(), 9u + 5u + 1u) << "the kept pictures, 5 repeats, the end";
+}
+
+// The encoder is held still while pictures of several sizes, fewer than the
+// queue takes, go through the same memory: each waits with its own pixels,
+// size and row distance, and none is dropped.
+TEST(Mp4Recorder, WaitingPicturesSurviveTheReuseOfTheirMemory) {
+    CTempDir dir;
+    const std::string path = dir.File("waiting.mp4");
+    CHeldClock clock;
+    CMp4Recorder rec(clock.Tuning());
+    ASSERT_TRUE(rec.Open(path, 176, 208, 0)) << rec.GetLastError();
+    const struct {
+        int w, h, slack;
+    } pictures[] = {{176, 208, 0},  {208, 320, 1},   {2048, 1, 7},
+                    {176, 208, 24}, {1000, 1000, 3}, {208, 320, 16}};
+    CReusedMemory memory;
+    std::vector<Sent> sent;
+    // No ASSERT before Release: the recorder's end waits for its thread.
+    for (const auto& p : pictures) {
+        const int index = int(sent.size());
+        clock.ms = 150L * index;
+        sent.push_back({MakeScreen(p.w, p.h, index), clock.ms, p.w, p.h});
+        EXPECT_TRUE(memory.Add(rec, sent.back().pixels, p.w, p.h, p.slack)) << index;
+        if (index == 0) {
+            EXPECT_TRUE(clock.WaitUntilHeld());
+        }
+    }
+    clock.Release();
+    clock.ms = 1000;
+    ASSERT_TRUE(rec.Close()) << rec.GetLastError();
+    EXPECT_EQ(rec.Stats().nFrames, 6);
+    EXPECT_EQ(rec.Stats().nDropped, 0);
+    const auto times = ExpectMovie(path, sent, 176, 208, 4, 1000);
+    EXPECT_EQ(times.size(), 7u) << "six pictures and the end";
 }
 
 // A child records one still screen with the real clock and is killed with
@@ -364,8 +461,8 @@
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         CMp4Recorder rec;
-        if (!rec.Open(path, w, h, scale) ||
-            !rec.AddFrame(reinterpret_cast<const std::uint8_t*>(screen.data()), w * 4))
+        CReusedMemory memory; // painted over long before the first repeat
+        if (!rec.Open(path, w, h, scale) || !memory.AddFirstSize(rec, screen, w, h, 16))
             ::_exit(1);
         for (;;)
             ::pause();
